The icon tests only make icons from true-colour pictures, so nothing checks the colours when a black-and-white, 16-colour or 256-colour picture becomes an icon. The write test covers only 100x80 and 16x16, sizes that never mix a side longer than the icon with a shorter one. The assignment test samples a few pixels and ignores opacity for the plain picture. Please have these tests check size, opacity and colour at every pixel of icons made from pictures, for those palette formats and for mixed sizes as well, so a wrong edge or palette colour cannot slip through.

The icon picture makes a simple promise when it writes: the result is 32 by 32, every pixel is opaque, the picture sits at the top-left corner, and whatever it does not reach is black. The write test checks that promise pixel by pixel, but only for pictures of 100x80 and 16x16. The assignment test, which makes an icon from a 40x20 picture, checks the width and two sampled colours. The gap is therefore in the inputs and in how thoroughly the second path is examined, not in the rule itself.

The two sizes of the write test are weak in a specific way. A 100x80 picture covers all 32x32 pixels, so the inside condition is true everywhere. A 16x16 picture is square, so exchanging width and height in the writer changes nothing. Neither size can expose a writer that confuses the two sides. A 40x20 picture can: at (3, 25) the expected colour is black because 25 is not below 20, while exchanged sides would treat that point as inside the picture. Its mirror image, 20x40, does the same for the right edge, and 32x32 pins the case where the picture fits exactly.

The assignment test has a different weakness. It masks the pixel at (3, 25) with 0xFFFFFF before comparing it with 0u. If the icon were transparent there and the pixel were 0x00000000, the masked value would still be 0 and the check would pass today. A check that also demands an alpha of 255 fails on the same pixel. The height of that icon is not compared with anything either.

Formats are the third gap. Pattern always calls NewImage with ifTrueColor, so every picture built by this helper stores its colours directly. A palette picture stores indices, and its colours must be looked up on the way into the icon. If that lookup went wrong, for example by using another palette, no picture from Pattern would reveal it.

I want one statement of the rule that every test can use, rather than copies of the nested loop with small differences. The helper takes the icon, the width and height of the source picture, and a callable that gives the expected colour at a position. It asserts the 32 by 32 size, then alpha 255 and the colour at each pixel, using the same inside condition that the write test has now. Passing the whole picture and always comparing with its Pixel would be shorter, but it would make the true-colour expectations depend on the class under test. With a callable, the true-colour cases can go on comparing directly with PatternColor, so their expectation stays as independent as it is today.

For palette pictures the pattern's raw colour cannot be the expectation, because SetPixel stores the nearest palette entry. On a black-and-white picture most pattern colours probably become something else. There the right reference is what the source picture says through Pixel, since the icon should show exactly the colours the picture shows. So I give Pattern a format argument that defaults to ifTrueColor, which leaves its existing calls with the same meaning, and in the palette test I compare with the source's own pixels.

The palette test goes through ifBlackWhite, ifColor16 and ifColor256. For each it assigns a 40x20 source to a TIconGraphic, confirms that the copy still has the palette format, and then saves and reloads it as a TIcon. Without the format check, an early conversion to true colour could let the test pass without a palette picture ever reaching the writer. It also assigns the same source directly to a second TIcon, because that is the route a user of the library takes. The 40x20 size cuts the picture off on the right and leaves 12 black rows below, so both edges are exercised with indexed pixels.

Exact equality is justified here. The picture is placed in the icon at its own size, and palette pictures are only averaged when a draw changes their size. No blending should therefore occur, and a tolerance would only hide mistakes. The true-colour test already demands exact colours from the same writer.

In the assignment test the whole-icon check replaces the width comparison and the two samples, and it covers all three: (3, 4) is inside 40x20 and must equal PatternColor(3, 4), while (3, 25) is below it and must be black. For the icon read from pal4-mask.ico I keep the three literal values, because they tie the result to known colours, including 0xFF000000u where the file was transparent. I add the full comparison with the picture that was read, using its own width and height so that the test makes no assumption about the size of that file.

Moving assertions into a function changes how a failure behaves. A fatal assertion leaves only the helper, so the loop in the write test goes on to the next size instead of ending the test. No failure is lost, since the test is still marked as failed, and one run can now show which sizes are wrong. The messages must then say which input they belong to, so the size loop and the format loop each carry a scoped trace, and the opacity assertion reports its coordinates just as the colour assertion does.

All of this tightens tests and needs nothing new from the library. What these tests should pin down is the full contract of an icon made from a picture: its size, its opacity, its position and its colours, whether it was written to a stream or assigned.

@@ -17,14 +17,31 @@
 using test::DataPath;
 using test::PatternColor;
 
-// A true-colour picture whose pixels follow the test pattern.
-std::unique_ptr<TDibGraphic> Pattern(int width, int height) {
+// A picture whose pixels follow the test pattern: exactly in true colour, by the nearest entry of
+// the default palette in a palette format.
+std::unique_ptr<TDibGraphic> Pattern(int width, int height, TImageFormat format = ifTrueColor) {
   auto picture = std::make_unique<TDibGraphic>();
-  picture->NewImage(width, height, ifTrueColor);
+  picture->NewImage(width, height, format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       picture->SetPixel(x, y, PatternColor(x, y));
   return picture;
+}
+
+// Checks every pixel of an icon made from a width x height picture whose colours colorAt gives.
+template <class TColorAt>
+void ExpectOpaqueIcon(const TIcon& icon, int width, int height, TColorAt colorAt) {
+  ASSERT_EQ(icon.Width(), 32);
+  ASSERT_EQ(icon.Height(), 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const QRgb p = icon.Image().pixel(x, y);
+      ASSERT_EQ(qAlpha(p), 255) << x << "," << y;
+      // The top-left corner of a larger picture; a smaller one leaves black around it.
+      const bool inside = x < width && y < height;
+      ASSERT_EQ(p & 0xFFFFFF, inside ? colorAt(x, y) : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(IconGraphic, ATransparentIconReadsAsTrueColourOnBlack) {
@@ -46,7 +63,9 @@
 
 TEST(IconGraphic, APictureIsWrittenAsAnOpaqueIconOfTheSystemSize) {
   EXPECT_EQ(SystemIconSize(), (TSize{32, 32}));
-  for (const auto& [width, height] : {std::pair{100, 80}, std::pair{16, 16}}) {
+  for (const auto& [width, height] : {std::pair{100, 80}, std::pair{16, 16}, std::pair{32, 32},
+                                      std::pair{40, 20}, std::pair{20, 40}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     TIconGraphic picture;
     picture.Assign(Pattern(width, height).get());
     TMemoryStream stream;
@@ -54,17 +73,27 @@
     stream.SetPosition(0);
     TIcon icon;
     icon.LoadFromStream(stream);
-    ASSERT_EQ(icon.Width(), 32);
-    ASSERT_EQ(icon.Height(), 32);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const QRgb p = icon.Image().pixel(x, y);
-        ASSERT_EQ(qAlpha(p), 255);
-        // The top-left corner of a larger picture; a smaller one leaves black around it.
-        const bool inside = x < width && y < height;
-        ASSERT_EQ(p & 0xFFFFFF, inside ? PatternColor(x, y) : 0u) << x << "," << y;
-      }
-    }
+    ExpectOpaqueIcon(icon, width, height, PatternColor);
+  }
+}
+
+TEST(IconGraphic, PalettePicturesKeepTheirColoursInIcons) {
+  for (const TImageFormat format : {ifBlackWhite, ifColor16, ifColor256}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    const auto source = Pattern(40, 20, format);
+    const auto colorAt = [&source](int x, int y) { return source->Pixel(x, y); };
+    TIconGraphic picture;
+    picture.Assign(source.get());
+    ASSERT_EQ(picture.ImageFormat(), format);
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    stream.SetPosition(0);
+    TIcon written;
+    written.LoadFromStream(stream);
+    ExpectOpaqueIcon(written, 40, 20, colorAt);
+    TIcon assigned;
+    assigned.Assign(source.get());
+    ExpectOpaqueIcon(assigned, 40, 20, colorAt);
   }
 }
 
@@ -72,9 +101,7 @@
   const auto plain = Pattern(40, 20);
   TIcon icon;
   icon.Assign(plain.get());
-  EXPECT_EQ(icon.Width(), 32);
-  EXPECT_EQ(icon.Image().pixel(3, 4) & 0xFFFFFF, PatternColor(3, 4));
-  EXPECT_EQ(icon.Image().pixel(3, 25) & 0xFFFFFF, 0u);
+  ExpectOpaqueIcon(icon, 40, 20, PatternColor);
 
   TIconGraphic read;
   read.LoadFromFile(DataPath("icon/pal4-mask.ico"));
@@ -83,6 +110,8 @@
   EXPECT_EQ(again.Image().pixel(5, 5), 0xFF0000FFu);
   EXPECT_EQ(again.Image().pixel(21, 21), 0xFFFF0000u);
   EXPECT_EQ(again.Image().pixel(0, 0), 0xFF000000u); // transparent parts became black
+  ExpectOpaqueIcon(again, read.Width(), read.Height(),
+                   [&read](int x, int y) { return read.Pixel(x, y); });
 
   // Targets nobody handles still raise the library's error.
   TMetafile metafile;
